The text style tests often look at a single point of what is drawn. The turned text is judged by one point of its first letter, the placed glyph by its second point, and mixed strings by their width alone. A wrong start point, a second letter left unturned or a big-font glyph drawn at the wrong pen position would go unnoticed. Please make the glyph, placement, layout and UTF-8 tests compare complete strokes and advances. Also cover text that is both centred and turned, each placement parameter by itself, and strings mixing spaces with characters of both fonts. The text style itself must not change.

The weakness is in what the tests look at, not in the text style. The turned text in LayoutAlongTheLineCentredAndTurned is checked with one call, which expects turned.strokes[0][1] at (-10, 5). That is the second point of "A". The stroke of "B" is recorded by the sink and then ignored, and so is the starting point of "A".

A concrete case shows what this lets through. At height 10, "B" starts at (6, 0) in the plain text, so after a quarter turn about the origin it has to start at (0, 6). If the layout turned the first glyph and left the second where it was, "B" would still start at (6, 0), and the present check would pass because it reads stroke 0. When the complete stroke list is compared with the plain list turned by the same angle, the expected start is (0, 6) and the test fails.

PlaceGlyph has a similar gap. The present test places "A" with height 5, width factor 2, a 45 degree oblique angle and mirroring together, and it looks at buffer.Points()[1] and the pen. The first point should be the pen position itself, (10, 20), but nothing says so. Because all parameters act at once, a failure also does not tell which of them is wrong.

I keep that combined case, since it pins the order of scaling, shearing and mirroring, and I add a small table that varies one parameter at a time. "j" suits the table better than "A": it runs from (10, -30) to (10, 70) in glyph units, so it has an x offset, a part below the baseline and an advance of 10. With height 10 at the pen (100, 200) it gives (101, 197) to (101, 207) and leaves the pen at (101, 200).

For the oblique row I choose the angle whose tangent is 0.5. The lower end, 3 below the baseline, then moves left by 1.5 to x = 99.5, and the upper end moves right by 3.5 to x = 104.5. At 45 degrees the tangent is 1, so a shear that lost the tangent altogether would look right. The mirror row expects (101, 203) to (101, 193), and the pen still moves along the same line because the advance has no y part.

The strokes need a common way of being compared. The test of shapes calling themselves already has the right loop: it checks the number of strokes, the number of points in each and then each point within 1e-9. I move that comparison into ExpectStroke and ExpectStrokes and use them in that test too. A size mismatch there ends the helper instead of the whole test, so the loop goes on to the next glyph, but the mismatch is still a failure. The traces name the stroke and the point, which the bare loops do not do.

The expected values should not simply repeat what the layout produces. AtPen takes a glyph's own points, scales them by height / 100 and moves them to a pen position that the test writes as a number. The glyphs themselves are fixed by literals in the glyph test: "A" is (0, 0) to (50, 100), the degree sign is (0, 50) to (30, 50), and the big font's glyph is (0, 0) to (-10, 10). For turned text I use Point2d::RotateAbout, and I keep the literal point (-10, 5) so that the test does not rest on that function alone.

"B" is the one glyph whose points I do not list. Its bytes step down twice and up four times along one line, and whether the collinear steps in between stay separate points is not something this test should fix. Its extents are certain, from (0, -20) to (0, 20) in one stroke, and so is its advance of 40. It is also a glyph whose pen finishes above the baseline, so it shows that the advance keeps y at 0.

Centred and turned text is a combination that no present check reaches, although the text style promises to turn centred text about the middle of its box. For "AB" at height 10 the box is 10 by 10, so the unturned text starts at (95, 45) when the insertion point is (100, 50). A quarter turn about (100, 50) takes that start to (105, 45), whereas a turn about the start of the text would leave it at (95, 45). I check the full strokes and that one literal point. I also add an uncentred text away from the origin at an angle of 0.3, because turning about (0, 0) hides a forgotten insertion point.

Mixed strings are judged by GetTextExtent alone today, which adds up advances and says nothing about where the glyphs land. One string with "A", a space, U+4E2D, "j", the degree sign and "B" has pen positions 0, 6, 12, 12, 13 and 18 at height 10 and a total width of 22. The big glyph adds no width in this font, so if it were dropped the width would stay 22. The stroke list has it starting at (12, 0) and therefore notices.

Unknown characters get the same treatment. The stray byte 0xFF before "A" is checked as a width of 12, and I add that the two question mark strokes are drawn first and that "A" starts at x = 6. For single characters the present loop counts 2 strokes and 10 points for each missing code, and I add that their points equal those of "?". A four-byte sequence above 16 bits must count as one unknown character with a width of 6, which follows from decoding strings into code points.

The built font gets one more check that needs no knowledge of its glyph shapes. Drawing the same text at height 5 must give the strokes of height 2.5 with both coordinates doubled, and the extent must double as well. This relies on the number of points of a stroke not depending on the height. That holds, since strokes are made in glyph units and scaled afterwards.

I leave two things open on purpose. The return value of PlaceGlyph stays unchecked, because its contract does not say what it returns for a character without strokes. I also do not draw into a view: that would need a ViewContext, while the sink is documented to receive the same layout.

The comment on the test shapes has to grow with this, since the expected numbers now depend on where "j", the bar and the big glyph lie and on where their pens end. The checks that exist today stay, either as they are or inside a comparison that covers them. What the new cases pin down is the start of each stroke, the pen after each glyph, the centre of rotation and the position of every glyph in a mixed string.

@@ -12,9 +12,10 @@
 #include <numbers>
 
 namespace {
-// Main font, above 10: "A" a diagonal to (0.5, 1) ending at x = 0.6, "B" an upright ending at 0.4,
-// the degree sign a bar, "j" from y = -0.3 to 0.7, and "S" without strokes. The big font's glyph is a
-// short diagonal that leaves the pen where it started.
+// Main font, above 10: "A" a diagonal to (0.5, 1) ending at x = 0.6, "B" an upright from y = -0.2 to
+// 0.2 ending at 0.4, the degree sign a bar of 0.3 at y = 0.5 ending at 0.5, "j" an upright at x = 0.1
+// from y = -0.3 to 0.7 ending there, and "S" without strokes. The big font's glyph is a short diagonal
+// to (-0.1, 0.1) that leaves the pen where it started. Each glyph that draws is one stroke.
 const std::vector<TestShape> kMainShapes = {
     {'A', {2, 1, 9, 5, 10, 0, 0, 2, 8, 1, 0xF6, 0}},
     {'B', {2, 1, 0x1C, 0x1C, 0x14, 0x14, 0x14, 0x14, 2, 8, 4, 0, 0}},
@@ -25,10 +26,12 @@
 // The GBK code of U+4E2D.
 constexpr uint16_t kGbkMiddle = 0xD6D0;
 
+using StrokeList = std::vector<std::vector<Point2d>>;
+
 class RecordingSink : public StrokeSink {
 public:
     void AddPolyline(int32_t count, const Point2d* points) override { strokes.emplace_back(points, points + count); }
-    std::vector<std::vector<Point2d>> strokes;
+    StrokeList strokes;
 };
 
 struct StyleFixture {
@@ -48,12 +51,67 @@
         style.GetGlyphStrokes(code, advance, buffer);
         return std::vector<Point2d>(buffer.Points(), buffer.Points() + buffer.PointCount());
     }
+    // The points of one character placed at the pen, which moves on.
+    std::vector<Point2d> Placed(uint32_t code, double height, double widthFactor, double oblique, bool mirror,
+                                Point2d& pen)
+    {
+        StrokeBuffer buffer;
+        style.PlaceGlyph(code, height, widthFactor, oblique, mirror, pen, buffer);
+        return std::vector<Point2d>(buffer.Points(), buffer.Points() + buffer.PointCount());
+    }
+    StrokeList Drawn(const Point2d& insertion, double height, double angle, const char* text, bool centred)
+    {
+        RecordingSink sink;
+        EXPECT_TRUE(style.WriteDxfText(insertion, height, angle, text, centred, sink));
+        return sink.strokes;
+    }
+    Point2d Extent(const char* text, double height)
+    {
+        Point2d size;
+        EXPECT_TRUE(style.GetTextExtent(text, height, size));
+        return size;
+    }
 };
 
 void ExpectNear(const Point2d& actual, const Point2d& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void ExpectStroke(const std::vector<Point2d>& actual, const std::vector<Point2d>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+void ExpectStrokes(const StrokeList& actual, const StrokeList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < actual.size(); ++s) {
+        SCOPED_TRACE("stroke " + std::to_string(s));
+        ExpectStroke(actual[s], expected[s]);
+    }
+}
+
+// A glyph's points where an unturned text of that height draws them with its pen there.
+std::vector<Point2d> AtPen(std::vector<Point2d> points, double height, const Point2d& pen)
+{
+    for (Point2d& p : points)
+        p = Point2d(pen.x + p.x * height / 100, pen.y + p.y * height / 100);
+    return points;
+}
+
+StrokeList Turned(StrokeList strokes, const Point2d& centre, double angle)
+{
+    for (std::vector<Point2d>& stroke : strokes) {
+        for (Point2d& p : stroke)
+            p.RotateAbout(centre, angle);
+    }
+    return strokes;
 }
 
 // Shape bytes that draw a short line, then run the subshape call that many times.
@@ -127,31 +185,44 @@
 {
     StyleFixture f;
     Point2d advance;
-    std::vector<Point2d> points = f.Points('A', advance);
-    ASSERT_EQ(points.size(), 2u);
-    ExpectNear(points[1], {50, 100});
+    ExpectStroke(f.Points('A', advance), {{0, 0}, {50, 100}});
     ExpectNear(advance, {60, 0});
+    ExpectStroke(f.Points('j', advance), {{10, -30}, {10, 70}});
+    ExpectNear(advance, {10, 0});
+
+    // The pen of "B" ends above the baseline; the advance stays on it.
+    StrokeBuffer upright;
+    f.style.GetGlyphStrokes('B', advance, upright);
+    EXPECT_EQ(upright.StrokeCount(), 1);
+    Point2d bottom, top;
+    upright.GetExtents(bottom, top);
+    ExpectNear(bottom, {0, -20});
+    ExpectNear(top, {0, 20});
+    ExpectNear(advance, {40, 0});
 
     // The GBK degree sign draws the main font's 176.
     const std::vector<Point2d> degree = f.Points(176, advance);
+    ExpectStroke(degree, {{0, 50}, {30, 50}});
+    ExpectNear(advance, {50, 0});
     EXPECT_EQ(f.Points(0xA1E3, advance), degree);
-    ASSERT_EQ(degree.size(), 2u);
+    ExpectNear(advance, {50, 0});
 
     // A space advances like "A" and draws nothing.
     EXPECT_TRUE(f.Points(' ', advance).empty());
     ExpectNear(advance, {60, 0});
 
     // A code the main font lacks comes from the big font by its GBK code.
-    points = f.Points(0x4E2D, advance);
-    ASSERT_EQ(points.size(), 2u);
-    ExpectNear(points[1], {-10, 10});
+    ExpectStroke(f.Points(0x4E2D, advance), {{0, 0}, {-10, 10}});
+    ExpectNear(advance, {0, 0});
 
     // Neither font, a glyph without strokes, or a code above 16 bits: the two-stroke question mark.
+    const std::vector<Point2d> questionMark = f.Points('?', advance);
     for (uint32_t code : {0x4E2Eu, uint32_t('S'), uint32_t('?'), 0x1F600u}) {
         StrokeBuffer buffer;
         f.style.GetGlyphStrokes(code, advance, buffer);
         EXPECT_EQ(buffer.StrokeCount(), 2) << code;
         EXPECT_EQ(buffer.PointCount(), 10) << code;
+        EXPECT_EQ(f.Points(code, advance), questionMark) << code;
         ExpectNear(advance, {60, 0});
     }
 
@@ -209,12 +280,7 @@
         const std::string text = Repeated(glyph, 20) + "B";
         RecordingSink sink;
         ASSERT_TRUE(style.WriteDxfText({0, 0}, 10, 0, text.c_str(), false, sink));
-        ASSERT_EQ(sink.strokes.size(), expected.strokes.size());
-        for (size_t s = 0; s < sink.strokes.size(); ++s) {
-            ASSERT_EQ(sink.strokes[s].size(), expected.strokes[s].size());
-            for (size_t i = 0; i < sink.strokes[s].size(); ++i)
-                ExpectNear(sink.strokes[s][i], expected.strokes[s][i]);
-        }
+        ExpectStrokes(sink.strokes, expected.strokes);
         Point2d size;
         style.GetTextExtent(text.c_str(), 10, size);
         ExpectNear(size, expectedSize);
@@ -227,23 +293,52 @@
 TEST(TextStyle, PlaceGlyphScalesShearsMirrorsAndMoves)
 {
     StyleFixture f;
-    StrokeBuffer buffer;
     Point2d pen(10, 20);
-    f.style.PlaceGlyph('A', 5, 2, std::numbers::pi / 4, true, pen, buffer);
-    ASSERT_EQ(buffer.PointCount(), 2);
     // (50, 100) scaled to (5, 5), sheared by 45 degrees to (10, 5), mirrored, then placed.
-    ExpectNear(buffer.Points()[1], {20, 15});
+    ExpectStroke(f.Placed('A', 5, 2, std::numbers::pi / 4, true, pen), {{10, 20}, {20, 15}});
     ExpectNear(pen, {16, 20});
 }
 
+TEST(TextStyle, PlaceGlyphAppliesEachParameterByItself)
+{
+    struct Case {
+        const char* name;
+        double height;
+        double widthFactor;
+        double oblique;
+        bool mirror;
+        std::vector<Point2d> stroke;
+        Point2d penAfter;
+    };
+    // "j" runs from (10, -30) to (10, 70) and advances 10; the pen starts at (100, 200).
+    const double lean = std::atan(0.5);
+    const std::vector<Case> cases = {
+        {"plain", 10, 1, 0, false, {{101, 197}, {101, 207}}, {101, 200}},
+        {"height", 20, 1, 0, false, {{102, 194}, {102, 214}}, {102, 200}},
+        {"width factor", 10, 3, 0, false, {{103, 197}, {103, 207}}, {103, 200}},
+        {"oblique", 10, 1, lean, false, {{99.5, 197}, {104.5, 207}}, {101, 200}},
+        {"mirror", 10, 1, 0, true, {{101, 203}, {101, 193}}, {101, 200}},
+    };
+    StyleFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point2d pen(100, 200);
+        ExpectStroke(f.Placed('j', c.height, c.widthFactor, c.oblique, c.mirror, pen), c.stroke);
+        ExpectNear(pen, c.penAfter);
+    }
+}
+
 TEST(TextStyle, LayoutAlongTheLineCentredAndTurned)
 {
     StyleFixture f;
-    RecordingSink plain;
-    ASSERT_TRUE(f.style.WriteDxfText({0, 0}, 10, 0, "AB", false, plain));
-    ASSERT_EQ(plain.strokes.size(), 2u);
+    Point2d advance;
+    const std::vector<Point2d> glyphA = f.Points('A', advance);
+    const std::vector<Point2d> glyphB = f.Points('B', advance);
+    const StrokeList plain = f.Drawn({0, 0}, 10, 0, "AB", false);
+    ASSERT_EQ(plain.size(), 2u);
     // "B" starts at 10/100 of the advance of "A" (60).
-    ExpectNear(plain.strokes[1][0], {6, 0});
+    ExpectNear(plain[1][0], {6, 0});
+    ExpectStrokes(plain, {AtPen(glyphA, 10, {0, 0}), AtPen(glyphB, 10, {6, 0})});
 
     Point2d size;
     ASSERT_TRUE(f.style.GetTextExtent("AB", 10, size));
@@ -253,20 +348,46 @@
     EXPECT_FALSE(f.style.GetTextExtent(nullptr, 10, size));
 
     // Centred: the middle of the box (W/2, h/2) lands on the insertion point.
-    RecordingSink centred;
-    ASSERT_TRUE(f.style.WriteDxfText({100, 50}, 10, 0, "AB", true, centred));
-    ASSERT_EQ(centred.strokes.size(), 2u);
-    for (size_t s = 0; s < 2; ++s) {
-        for (size_t i = 0; i < plain.strokes[s].size(); ++i)
-            ExpectNear(centred.strokes[s][i], {plain.strokes[s][i].x + 95, plain.strokes[s][i].y + 45});
-    }
+    const StrokeList centred = f.Drawn({100, 50}, 10, 0, "AB", true);
+    ExpectStrokes(centred, {AtPen(glyphA, 10, {95, 45}), AtPen(glyphB, 10, {101, 45})});
 
     // Turned by a quarter about the insertion point.
-    RecordingSink turned;
-    ASSERT_TRUE(f.style.WriteDxfText({0, 0}, 10, std::numbers::pi / 2, "AB", false, turned));
-    ExpectNear(turned.strokes[0][1], {-10, 5});
-
-    EXPECT_FALSE(f.style.WriteDxfText({0, 0}, 10, 0, nullptr, false, plain));
+    const double quarter = std::numbers::pi / 2;
+    const StrokeList turned = f.Drawn({0, 0}, 10, quarter, "AB", false);
+    ASSERT_EQ(turned.size(), 2u);
+    ExpectNear(turned[0][1], {-10, 5});
+    ExpectStrokes(turned, Turned(plain, {0, 0}, quarter));
+
+    // The same away from the origin and by another angle.
+    const StrokeList moved = f.Drawn({100, 50}, 10, 0, "AB", false);
+    ExpectStrokes(f.Drawn({100, 50}, 10, 0.3, "AB", false), Turned(moved, {100, 50}, 0.3));
+
+    // Centred and turned: about the middle of the box, not about the start of the text.
+    const StrokeList both = f.Drawn({100, 50}, 10, quarter, "AB", true);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectNear(both[0][0], {105, 45});
+    ExpectStrokes(both, Turned(centred, {100, 50}, quarter));
+
+    RecordingSink none;
+    EXPECT_FALSE(f.style.WriteDxfText({0, 0}, 10, 0, nullptr, false, none));
+    EXPECT_TRUE(none.strokes.empty());
+}
+
+TEST(TextStyle, LayoutMixesSpacesAndGlyphsOfBothFonts)
+{
+    StyleFixture f;
+    Point2d advance;
+    // The pen at height 10: "A" 0, the space 6, U+4E2D 12 (no advance), "j" 12, the degree sign 13, "B" 18.
+    const char* text = "A \xE4\xB8\xADj\xC2\xB0" "B";
+    ExpectStrokes(f.Drawn({0, 0}, 10, 0, text, false),
+                  {AtPen(f.Points('A', advance), 10, {0, 0}), AtPen(f.Points(0x4E2D, advance), 10, {12, 0}),
+                   AtPen(f.Points('j', advance), 10, {12, 0}), AtPen(f.Points(176, advance), 10, {13, 0}),
+                   AtPen(f.Points('B', advance), 10, {18, 0})});
+    ExpectNear(f.Extent(text, 10), {22, 10});
+
+    // Spaces alone have a width and draw nothing.
+    EXPECT_TRUE(f.Drawn({0, 0}, 10, 0, "  ", false).empty());
+    ExpectNear(f.Extent("  ", 10), {12, 10});
 }
 
 TEST(TextStyle, StringsDecodeAsUtf8)
@@ -282,6 +403,17 @@
     // A stray byte is one unknown character.
     f.style.GetTextExtent("\xFF" "A", 10, size);
     ExpectNear(size, {12, 10});
+
+    // An unknown character draws the question mark in its place, and "A" follows after its advance.
+    const StrokeList unknown = f.Drawn({0, 0}, 10, 0, "Z", false);
+    ASSERT_EQ(unknown.size(), 2u);
+    ExpectStrokes(f.Drawn({0, 0}, 10, 0, "\xE4\xB8\xAE", false), unknown);
+    Point2d advance;
+    ExpectStrokes(f.Drawn({0, 0}, 10, 0, "\xFF" "A", false),
+                  {unknown[0], unknown[1], AtPen(f.Points('A', advance), 10, {6, 0})});
+    // Four bytes (U+1F600) are one unknown character too.
+    ExpectStrokes(f.Drawn({0, 0}, 10, 0, "\xF0\x9F\x98\x80", false), unknown);
+    ExpectNear(f.Extent("\xF0\x9F\x98\x80", 10), {6, 10});
 }
 
 TEST(TextStyle, StyleBlockRoundTripsAndAShortBlockFails)
@@ -337,4 +469,16 @@
     Point2d size;
     style.GetTextExtent("R12.5\xC2\xB0", 2.5, size);
     EXPECT_GT(size.x, high.x);
-}
+
+    // Twice the height draws the same strokes twice as large.
+    RecordingSink doubled;
+    ASSERT_TRUE(style.WriteDxfText({0, 0}, 5, 0, "R12.5\xC2\xB0", false, doubled));
+    for (auto& stroke : sink.strokes) {
+        for (Point2d& p : stroke)
+            p = Point2d(2 * p.x, 2 * p.y);
+    }
+    ExpectStrokes(doubled.strokes, sink.strokes);
+    Point2d doubledSize;
+    style.GetTextExtent("R12.5\xC2\xB0", 5, doubledSize);
+    ExpectNear(doubledSize, {2 * size.x, 2 * size.y});
+}
